The plug-in test container's Release() does not undo exactly what its Initialize() did. It can unregister an adjustment that belongs to someone else, when that adjustment already held the same identifier. A container without plug-ins that is initialized repeatedly logs each flush several times, and keeps doing so after Release(). Release() should undo this container's own work, so that loader tests do not disturb each other.

The interface contract says that Release() undoes Initialize(), and this container breaks it in two ways. The first concerns adjustments. Initialize() passes each adjustment to KVAdjustmentManager::Register() and ignores the result, although Register() answers false when another object already holds the identifier. Release() then calls Unregister() with adjustment->GetAdjustmentID(), which names an identifier and not an object. If this container's registration was refused, that call removes the other owner's entry.

The second concerns the flush connection. The only guard against a repeated Initialize() is the check that m_plugins is not empty. When MakePlugins() returns an empty list, the check never takes effect, so every call makes another connection to FlushPluginData and overwrites m_flush. The loader does call Initialize() again on the same container when a file is loaded again, so the repeated call is a legitimate one. Release() disconnects only the connection that m_flush holds last, and the earlier ones stay active as long as the container and the application object exist.

For the adjustments I could store the result of Register() in a new member, but that records only what was true at initialization. If our entry is removed later and another object takes the identifier, the stored result is out of date and Release() makes the same mistake. Asking KVAdjustmentManager::GetID() for the object itself gives the state at the moment of release. It returns a null string for an object that is not registered, and in that case there is nothing to unregister. For the connection, m_flush already carries the state I need: a QMetaObject::Connection tests as false when it is default-constructed, after it is disconnected, and after its sender is destroyed. Checking it needs no extra flag, and it still allows a new connection after Release().

Take an adjustment A that is registered under "x.invert" before a container initializes with its own adjustment B of the same identifier. B is refused. Today Release() calls Unregister("x.invert") and A disappears from the registry; with the change GetID(B) is null and A stays. Now take an empty container that is initialized twice. Today one FlushPluginData signal is recorded twice, and still once after Release(). With the change it is recorded once before Release() and not at all afterwards.

The normal path keeps its results. An adjustment that was registered successfully is still unregistered under its identifier before qDeleteAll() runs, and the order of the loop is the same. Entries that are null or are no adjustment are still skipped. If the manager is already gone, GetID() returns an empty answer, and Unregister() would have done nothing anyway. A test should pin down that a foreign adjustment survives the release of a container whose registration was refused, and that two Initialize() calls on an empty container give one "FlushPluginData" entry per flush.

@@ -90,9 +90,14 @@
         if (!m_plugins.isEmpty())
             return;
         m_plugins = MakePlugins();
-        if (KVApplication* app = KVApplication::GetInstance())
+        // An empty container gets past the check above on every call. A second
+        // connection would log each flush twice and outlive Release(), which
+        // knows only the last one.
+        KVApplication* app = KVApplication::GetInstance();
+        if (app && !m_flush) {
             m_flush = connect(app, &KVApplication::FlushPluginData, this,
                               [] { Record("FlushPluginData"); });
+        }
         for (KVPlugin* plugin : qAsConst(m_plugins)) {
             if (auto* adjustment = qobject_cast<KVAdjustment*>(plugin))
                 KVAdjustmentManager::Register(adjustment);
@@ -104,8 +109,15 @@
         Record("Release");
         disconnect(m_flush);
         for (KVPlugin* plugin : qAsConst(m_plugins)) {
-            if (auto* adjustment = qobject_cast<KVAdjustment*>(plugin))
-                KVAdjustmentManager::Unregister(adjustment->GetAdjustmentID());
+            auto* adjustment = qobject_cast<KVAdjustment*>(plugin);
+            if (!adjustment)
+                continue;
+            // Null when the registry does not hold this very object, as after a
+            // refused Register(): the identifier then belongs to another
+            // adjustment, which is not this container's to unregister.
+            const QString id = KVAdjustmentManager::GetID(adjustment);
+            if (!id.isNull())
+                KVAdjustmentManager::Unregister(id);
         }
         qDeleteAll(m_plugins);
         m_plugins.clear();
